The tests of editing an Animation leave several promises of its interface unchecked. Removing a frame through its pointer, replacing the frames from an array, and cloning or copying an animation are not covered. The setFrames test starts from an empty target, so it cannot tell replacing from adding. The test of a refused frame does not look at that frame's pause, or at what the animation still holds. Cover these cases, including a null frame handed to addFrame. Who owns a frame decides who deletes it, so a mistake there ends in a leak or a double deletion.

The interface of Animation states ownership rules for its frames: it owns what addFrame accepts, leaves a refused frame with the caller, and makes plain copies in both overloads of setFrames. The tests around these calls check only part of that. I want the remaining rules written down as assertions, because a slip in any of them does not show as a wrong number on screen but as a frame deleted twice or never.

The weakest existing check is in SetFramesHoldsPlainCopies. The target is a fresh Animation, so when the test asserts that getFrames() has size 1, that holds whether setFrames clears the old frames first or just puts the copies beside them. The documented behaviour is that the frames are replaced, and the test cannot see the difference.

A concrete input makes this clear. The source holds one frame under index 2. With an empty target, a replacing setFrames and an adding one both leave one frame. If the target first holds a frame under index 5, a replacing setFrames still leaves one frame, under index 2, while an adding one leaves two. The existing size assertion then starts to mean what it should, and I add a direct check that index 5 is gone.

The same test says nothing about the source after the call. A setFrames that moved the pointers over would satisfy the size, the index and the pause of 45. The null dynamic_cast would catch it for a sheet frame, but only indirectly. I therefore check that source.getFrame(2) is still the very cell that was added.

In the addFrame test, the refused frame is checked only through the false return value. The interface says more: a default pause above 0 becomes the frame's pause either way, so also when the index is taken. With the default pause of 80 set in that test, the second frame offered under index 3 should come back with a pause of 80. I pin that down because it is a surprising side effect on an object that the caller keeps.

I also want to know that a refusal leaves the animation alone. After the refused call, getFrame(3) should still be the first frame, and offering a null frame under the free index 4 should return false with one frame held. Index 4 matters here: with index 3 the call would be refused for the taken index, and the null would not be tested at all.

Removal through a pointer needs a test of its own. An animation with two frames is offered a frame it does not hold, which must give false and leave both frames. Then its own first frame is removed, and the second must still be found under index 1. I make the foreign frame a local object on purpose. If removeFrame deleted it by mistake, the program would free memory that was never allocated with new, which is hard to overlook.

I do not call removeFrame a second time with the pointer it has just deleted. The value of that pointer is no longer valid, so even passing it on is questionable, and the test would rest on something the language does not promise. The foreign frame covers the false result cleanly. I also assert on getFrames() there rather than on the readiness flag or the frame count, since the interface does not spell out how the pointer overload updates those two.

The array overload of setFrames takes a pointer and a count, so the count is the interesting part. I pass an array of three frames with a count of 2 and expect exactly indices 0 and 1, with the third frame ignored. The target again holds a frame under index 5 beforehand. The three frames are local objects, because the interface leaves them with the caller, and a deletion by the animation would again be caught at once.

One of those three is a SpriteSheetAnimationFrame, so the test also shows that this overload yields plain frames, as the map overload already does. Finally, I change the pause of the first copy to 90 and check that the given frame keeps its 30. That excludes a pause shared between the two objects, not just equal pointers.

For clone(), I load a small file with two frames instead of building the animation in memory, because the folder is then set and can be compared too. The copy must have the name run, the same folder, two frames and be ready. The pictures do not exist, which fits the way this fixture works: its frames keep empty handles. I leave the loop count out, because the interface's description of the copy does not clearly name it.

Independence is the second half of the clone test. The original must refuse to remove a frame of the copy, removing frame 0 from the copy must leave both frames in the original, and setting the copy's frame 1 to a pause of 90 must leave the original's at 60. The clone belongs to the caller, so I hold it in a std::unique_ptr, which needs the memory header. A raw pointer with a delete at the end would leak whenever a fatal assertion leaves the test early.

An animation opened through a folder is a separate case for copying. There getFolder() returns the path that was given, not its parent. A copy that worked the folder out again from a path could easily return the parent instead. So I copy the animation in the infoAnim test and expect the same folder and the name walking. That costs a few lines beside the checks that already state these values for the loaded animation.

Three tests compare a copied frame with its source by file name, pause and the three colour values, and require two distinct objects. I put that comparison into one small function, expectCopyOf, instead of repeating six assertions. It stops with a fatal assertion on a null copy, so a missing frame gives a readable failure and no crash. I considered comparing the printed frame lines, but separate values say directly which field is wrong. No change to Animation is needed, since the assertions follow its documented behaviour.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,19 @@
 
 using ombel::Animation;
 using ombel::AnimationFrame;
+
+// Checks that copy is a frame of its own with the file name, pause and colour of source. A missing
+// copy ends the comparison instead of the program.
+void expectCopyOf(const AnimationFrame* copy, const AnimationFrame& source)
+{
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &source) << "the frame itself was taken, not a copy";
+    EXPECT_EQ(copy->getFileName(), source.getFileName());
+    EXPECT_EQ(copy->getPause(), source.getPause());
+    EXPECT_EQ(copy->getR(), source.getR());
+    EXPECT_EQ(copy->getG(), source.getG());
+    EXPECT_EQ(copy->getB(), source.getB());
+}
 
 // Frame images named here do not exist: the frames keep empty handles, which is all these tests need.
 class AnimationTest : public testing::Test
@@ -299,6 +313,11 @@
     ASSERT_TRUE(animation.isReady());
     EXPECT_EQ(animation.getName(), "walking");
     EXPECT_EQ(animation.getFolder(), folder);
+    // A copy keeps the folder as it is and does not fall back to the parent.
+    const Animation copy(animation);
+    EXPECT_TRUE(copy.isReady());
+    EXPECT_EQ(copy.getName(), "walking");
+    EXPECT_EQ(copy.getFolder(), folder);
     EXPECT_EQ(Animation::readNameFromFile(folder), "walking");
 
     // A missing file gives an empty name, and the message goes to standard output, so the Logger's
@@ -351,6 +370,13 @@
     EXPECT_EQ(frame->getPause(), 80.f);
     auto* refused = new AnimationFrame();
     EXPECT_FALSE(animation.addFrame(3, refused));
+    // The default pause reaches the refused frame as well, while the frame held under the index
+    // stays.
+    EXPECT_EQ(refused->getPause(), 80.f);
+    EXPECT_EQ(animation.getFrame(3), frame);
+    // Index 4 is free, so only the null frame can be the reason for this refusal.
+    EXPECT_FALSE(animation.addFrame(4, nullptr));
+    EXPECT_EQ(animation.getFrames().size(), 1u);
     // A refused frame stays with the caller, who has to delete it; an accepted one belongs to the
     // animation.
     delete refused;
@@ -365,6 +391,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "frame inexistant\n");
 }
 
+TEST_F(AnimationTest, RemoveFrameByPointerTakesOnlyAFrameOfItsOwn)
+{
+    Animation animation;
+    auto* first = new AnimationFrame();
+    auto* second = new AnimationFrame();
+    ASSERT_TRUE(animation.addFrame(0, first));
+    ASSERT_TRUE(animation.addFrame(1, second));
+
+    // A local object, which the animation must not delete: it was never its own.
+    AnimationFrame foreign;
+    EXPECT_FALSE(animation.removeFrame(&foreign));
+    EXPECT_EQ(animation.getFrames().size(), 2u);
+
+    // The pointer first is not used after this call, which deletes the frame.
+    EXPECT_TRUE(animation.removeFrame(first));
+    ASSERT_EQ(animation.getFrames().size(), 1u);
+    EXPECT_EQ(animation.getFrame(1), second) << "the other frame keeps its index";
+}
+
 TEST_F(AnimationTest, SetFramesHoldsPlainCopies)
 {
     Animation source;
@@ -372,6 +417,9 @@
     cell->setPause(45);
     source.addFrame(2, cell);
     Animation target;
+    // A frame under an index the source does not use: replacing has to take it out, while merely
+    // adding the copies would leave it.
+    ASSERT_TRUE(target.addFrame(5, new AnimationFrame()));
     // The target gets frames of its own, so each animation can free what it holds. Index 2 and the
     // pause of 45 are carried over.
     target.setFrames(source.getFrames());
@@ -382,6 +430,67 @@
     // the null result of the cast shows.
     EXPECT_EQ(dynamic_cast<ombel::SpriteSheetAnimationFrame*>(target.getFrame(2)), nullptr);
     EXPECT_EQ(target.getFramePause(2), 45);
+    EXPECT_EQ(target.getFrames().count(5), 0u) << "the earlier frame is replaced";
+    expectCopyOf(target.getFrame(2), *cell);
+    // The source still holds the frame it was given.
+    ASSERT_EQ(source.getFrames().size(), 1u);
+    EXPECT_EQ(source.getFrame(2), cell);
+}
+
+TEST_F(AnimationTest, SetFramesFromAnArrayCopiesTheCountedOnes)
+{
+    // The given frames stay the caller's, so they can be local objects.
+    AnimationFrame first;
+    first.setFileName("one.png");
+    first.setPause(30);
+    first.setTransparencyColor(1, 2, 3);
+    ombel::SpriteSheetAnimationFrame second(7);
+    second.setPause(45);
+    AnimationFrame beyond;
+    AnimationFrame* const given[] = {&first, &second, &beyond};
+
+    Animation target;
+    ASSERT_TRUE(target.addFrame(5, new AnimationFrame()));
+    // The count is smaller than the array: the third frame is left out.
+    target.setFrames(given, 2);
+    ASSERT_EQ(target.getFrames().size(), 2u);
+    EXPECT_EQ(target.getFrameCount(), 2);
+    EXPECT_EQ(target.getFirstIndex(), 0);
+    EXPECT_TRUE(target.isReady());
+    expectCopyOf(target.getFrame(0), first);
+    expectCopyOf(target.getFrame(1), second);
+    // The sheet frame becomes a plain one here too.
+    EXPECT_EQ(dynamic_cast<ombel::SpriteSheetAnimationFrame*>(target.getFrame(1)), nullptr);
+
+    // A change to the copy does not reach the given frame.
+    target.getFrame(0)->setPause(90);
+    EXPECT_EQ(first.getPause(), 30.f);
+}
+
+TEST_F(AnimationTest, CloneHoldsFramesOfItsOwn)
+{
+    const std::string path = scratch.write("run.anim", "Animation run\n{\nFrames 2\n{\n"
+                                                       "one.png 1 2 3 40\ntwo.png 4 5 6 60\n}\n}\n");
+    Animation original(path);
+    ASSERT_EQ(original.getFrames().size(), 2u);
+
+    const std::unique_ptr<Animation> copy(original.clone());
+    EXPECT_EQ(copy->getName(), "run");
+    EXPECT_EQ(copy->getFolder(), original.getFolder());
+    EXPECT_TRUE(copy->isReady());
+    EXPECT_EQ(copy->getFrameCount(), 2);
+    ASSERT_EQ(copy->getFrames().size(), 2u);
+    expectCopyOf(copy->getFrame(0), *original.getFrame(0));
+    expectCopyOf(copy->getFrame(1), *original.getFrame(1));
+
+    // Neither animation can touch the frames of the other: the original refuses the copy's frame,
+    // and edits of the copy leave the original as it was read.
+    EXPECT_FALSE(original.removeFrame(copy->getFrame(0)));
+    EXPECT_TRUE(copy->removeFrame(0));
+    copy->getFrame(1)->setPause(90);
+    EXPECT_EQ(original.getFrames().size(), 2u);
+    EXPECT_EQ(original.getFramePause(0), 40);
+    EXPECT_EQ(original.getFramePause(1), 60);
 }
 
 } // namespace
